FormatFloat does not treat the literal text of a display format as plain text. Characters between digit places are dropped, so "000-0000" prints an unbroken number. Zeros, points and commas inside quotes still count as digit places, decimal point or grouping switch, and a quoted point right after the digits is lost. A point in leading text such as "Fr. 0.00" shifts the decimals, and ".00" prints two points. Literal text should appear where the format puts it, however many digits there are, and quoted characters should never steer the number. Formats without such text must print as before.

The description of FormatFloat in the header says that quoted and other characters of a format are copied. shapeOf keeps that promise only for the text before the first placeholder and after the last one. It builds the prefix from section.left(first) and the suffix from section.mid(last + 1), and anything between these two positions never reaches SectionShape unless it is a comma, a point, a "0" or a "#". formatShape then has nothing to print there.

The second problem is the counting loop at the end of shapeOf. The first loop tracks quotes and finds first and last correctly, but the counting loop runs over the raw section again and ignores quotes. A quoted "0" therefore adds to intZeros or fracZeros, a quoted "." sets afterPoint, and a quoted "," sets thousands.

A few inputs show the effect. With the format 0" of 10" the value 5 gives intZeros 2, because the quoted zero counts too, and the result is "05 of 10". With "No. " in quotes followed by 0, the quoted point makes the only placeholder a fraction zero, so 7 prints as "No. 7.0". With the change these become "5 of 10" and "No. 7".

The same loop also takes the first point of the whole section, even if it stands in unquoted leading text. "Fr. 0.00" ends up with three fraction zeros and no integer zero, so 5 prints as "Fr. 5.000". For ".00" the point lies before the first placeholder, so it lands in the prefix and is printed again as the decimal separator, and 0.5 gives "..50". These cases share one cause: the meaning of a character is decided separately in several passes that do not agree.

So I want to decide it once. The first loop of shapeOf already walks the section with quote tracking, and I let it also collect the characters, without their quotes, each with a flag that says whether it was quoted. Unquoted commas are noted and left out at that point. Everything after it works on this list, so a quoted character can only ever be text. The literal lambda loses its own quote tracking and just joins a range of characters.

A smaller fix would be to add quote tracking to the counting loop. That would cure the quoted zeros, but not the dropped text, the point in leading text or the doubled point in ".00". It would also leave three copies of the quote logic inside shapeOf. Since the text between placeholders needs a position anyway, working on one list is the simpler base.

The decimal point needs a clear rule. I take the first unquoted point between the first and the last placeholder, and if there is none, a point directly before the first placeholder. "Fr. 0.00" then keeps its "Fr. " and gets two decimals, and ".00" prints ".50" for 0.5. A format such as "Fr.0" stays ambiguous, and there the point counts as the decimal point. Whoever means text can put it in quotes, which now works.

Some present results deserve care because nobody asks for them to change. An unquoted point right behind the last placeholder is removed today, so I keep removing it, but a quoted one now prints. A further unquoted point among the fraction places is ignored today and stays ignored. A section without any placeholder still gets no grouping, because thousands is assigned only after that early return.

For the text between placeholders I record how many placeholders separate it from the decimal point. In the integer part that is the number of places to its right, since a number with more digits than places grows to the left. In the fraction it is the number of places to its left. With "000-0000" the dash has four places to its right, so 5551234 prints "555-1234" where today it prints "5551234".

Thousands separators are positions of the same kind, every three digits from the right, so I put them into the same map before inserting anything. Inserting from the right keeps the positions further left valid, which the present loop already relies on. Where a text and a separator fall on the same spot, the separator comes first. If no text lies between the places, the separators land exactly where the present loop puts them, because n runs over 3, 6 and so on while it is below the digit count.

A text can also lie beyond the digits a number has, when the places are "#". I still copy it, because the documented rule says the characters are copied and does not tie that to the digits. Such a text goes in front of the integer digits, and in the fraction it goes behind the digits that remain. The decimal separator still appears only if fraction digits are left. With "0.#'x'#" the value 1.5 gives "1.5x" and 1 gives "1x".

Printing more text has consequences for reading it back. NumericTextToValue treats a leading "-" as negative and gives 0 for what does not convert, so "555-1234" without scientific notation does not come back as 5551234, and "#-##" with 5 prints "-5". A dash in a prefix or suffix already has this effect. The numeric edit formats through FDisplayFormat and reads through text(), so it still has to be checked whether it ever reads the formatted text. I do not want to loosen the reading for this.

An exponent format is not among the features the header describes. The "E+" in "0.00E+00" is dropped today and will be copied as text, with the zeros behind it still being fraction places. That is consistent with the rule, though such a format was never a scientific one. Ordinary formats like ",0;(,0)" and ",0.##;(,0.##)" contain only a comma, places, a point and outer parentheses, so their shape comes out the same as now.

Tests should pin the examples above: the dash in "000-0000", the quoted zero, quoted point and quoted comma, "Fr. 0.00" and ".00". I would add one case that combines grouping with text between places, and one where "#" places leave the text without digits on one side. A quoted point directly behind the last place and an unquoted one in the same spot make a good pair, because they now differ.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EcNumberText.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 // Converts between numbers and their text for a numeric edit. Going out, FormatFloat splits the
 // format into sections, has one analysed into a SectionShape and lets formatShape lay out the
-// digits; the section is picked after rounding, so a number that rounds to zero is treated as
+// digits, with the literal text before, between and behind them; the section is picked after
+// rounding, so a number that rounds to zero is treated as
 // zero. Coming in, NumericTextToValue filters the text down to a plain number, checks its form and
 // converts it, giving 0 for what does not convert. The functions share no changing state, and the
 // separators are handed in by the caller.
@@ -42,18 +46,45 @@
     return sections;
 }
 
+// One character of a section whose quotes are taken off. A quoted character is literal text,
+// whatever it is.
+struct SectionChar {
+    QChar c;
+    bool quoted;
+
+    bool isPlace() const { return !quoted && (c == QLatin1Char('0') || c == QLatin1Char('#')); }
+    bool isPoint() const { return !quoted && c == QLatin1Char('.'); }
+};
+
 struct SectionShape {
     QString prefix, suffix;
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool thousands = false;
+    // Literal text between the placeholders. The key counts the placeholders between the text and
+    // the decimal point: those to its right in intTexts, those to its left in fracTexts.
+    QMap<int, QString> intTexts, fracTexts;
 };
 
-// Splits a section at its first and last unquoted placeholder. "$,0.00" has them at 2 and 5, which
-// gives the prefix "$", an empty suffix, one integer zero, two fraction zeros and thousands
-// separators.
+// The index of the decimal point: the first unquoted "." between the first and the last
+// placeholder or, failing that, one right before the first. Any other "." ahead of the
+// placeholders is text, as in "Fr. 0.00". Gives -1 if there is none.
+qsizetype pointOf(const QList<SectionChar> &chars, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first + 1; i < last; ++i)
+        if (chars.at(i).isPoint())
+            return i;
+    return first > 0 && chars.at(first - 1).isPoint() ? first - 1 : -1;
+}
+
+// Takes the quotes and the unquoted commas out of a section and splits the rest at its first and
+// last placeholder. "$,0.00" becomes "$0.00" with placeholders from 1 to 4, which gives the prefix
+// "$", an empty suffix, one integer zero, two fraction zeros and thousands separators.
 SectionShape shapeOf(const QString &section)
 {
     SectionShape s;
+    QList<SectionChar> chars;
+    bool comma = false;
+    // Both are indexes into chars, not into the section.
     qsizetype first = -1, last = -1;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -61,59 +92,67 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                chars.append(SectionChar{c, true});
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
             continue;
         }
+        // An unquoted comma is a switch for grouping and not text to print.
+        if (c == QLatin1Char(',')) {
+            comma = true;
+            continue;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Drops the quotes and any unquoted comma, which is a switch for grouping and not text to
-    // print.
-    auto literal = [](const QString &part) {
+                first = chars.size();
+            last = chars.size();
+        }
+        chars.append(SectionChar{c, false});
+    }
+    // The characters from one index up to, but not including, another.
+    auto literal = [&chars](qsizetype from, qsizetype to) {
         QString out;
-        QChar quote;
-        for (QChar c : part) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c != QLatin1Char(',')) {
-                out += c;
-            }
-        }
+        for (qsizetype i = from; i < to; ++i)
+            out += chars.at(i).c;
         return out;
     };
     // Without placeholders the whole section is literal text. As a zero section, "none" in quotes
     // prints just that word, since formatShape removes a lone 0 when intZeros is 0.
     if (first < 0) {
-        s.prefix = literal(section);
+        s.prefix = literal(0, chars.size());
         return s;
     }
-    s.prefix = literal(section.left(first));
-    s.suffix = literal(section.mid(last + 1));
-    bool afterPoint = false;
-    for (QChar c : section) {
-        if (c == QLatin1Char(','))
-            s.thousands = true;
-        else if (c == QLatin1Char('.'))
-            afterPoint = true;
-        else if (c == QLatin1Char('0'))
-            (afterPoint ? s.fracZeros : s.intZeros) += 1;
-        else if (c == QLatin1Char('#') && afterPoint)
-            s.fracHashes += 1;
-    }
-    // A point after the last placeholder still counts as the decimal point.
-    if (s.suffix.startsWith(QLatin1Char('.')))
-        s.suffix.remove(0, 1);
+    s.thousands = comma;
+    const qsizetype point = pointOf(chars, first, last);
+    // The decimal point of ".00" stands ahead of the first placeholder but is no part of the prefix.
+    s.prefix = literal(0, point >= 0 && point < first ? point : first);
+    // An unquoted point right behind the last placeholder still counts as a decimal point and is
+    // not printed.
+    const bool pointBehind = last + 1 < chars.size() && chars.at(last + 1).isPoint();
+    s.suffix = literal(last + (pointBehind ? 2 : 1), chars.size());
+    // The integer part is read from the right, because its texts are counted from there.
+    int places = 0;
+    for (qsizetype i = (point < 0 ? last + 1 : point) - 1; i >= first; --i) {
+        const SectionChar &ch = chars.at(i);
+        if (ch.isPlace()) {
+            ++places;
+            if (ch.c == QLatin1Char('0'))
+                s.intZeros += 1;
+        } else {
+            s.intTexts[places].prepend(ch.c);
+        }
+    }
+    // Without a point there is no fraction. A second point in it is ignored.
+    for (qsizetype i = point + 1; point >= 0 && i <= last; ++i) {
+        const SectionChar &ch = chars.at(i);
+        if (ch.isPlace())
+            (ch.c == QLatin1Char('0') ? s.fracZeros : s.fracHashes) += 1;
+        else if (!ch.isPoint())
+            s.fracTexts[s.fracZeros + s.fracHashes] += ch.c;
+    }
     return s;
 }
 
@@ -137,6 +176,39 @@
     std::string buf(size_t(n) + 1, '\0');
     std::snprintf(buf.data(), buf.size(), "%.0Lf", whole);
     return QString::fromLatin1(buf.data(), n);
+}
+
+// The integer digits with the section's texts and the thousands separators between them. A text
+// further left than the digits reach goes in front of them; where a separator and a text meet, the
+// separator comes first.
+QString integerText(const SectionShape &s, const QString &digits, QChar thou)
+{
+    QMap<int, QString> inserts = s.intTexts;
+    if (s.thousands)
+        for (int n = 3; n < digits.size(); n += 3)
+            inserts[n].prepend(thou);
+    // Inserting from the right keeps the positions still to come valid: "1234567" takes a
+    // separator at 4 and then at 1.
+    QString out = digits;
+    for (auto it = inserts.cbegin(); it != inserts.cend(); ++it)
+        out.insert(std::max<qsizetype>(digits.size() - it.key(), 0), it.value());
+    return out;
+}
+
+// The fraction digits with the section's texts between them. A text behind places that lost their
+// digits follows the last digit left.
+QString fractionText(const SectionShape &s, const QString &digits)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = s.fracTexts.cbegin(); it != s.fracTexts.cend(); ++it) {
+        const qsizetype at = std::min<qsizetype>(it.key(), digits.size());
+        out += digits.mid(from, at - from);
+        out += it.value();
+        from = at;
+    }
+    out += digits.mid(from);
+    return out;
 }
 
 // Works on the absolute value as one scaled whole number and then cuts the digits apart; the sign
@@ -167,12 +239,9 @@
         intPart.clear();
     while (intPart.size() < s.intZeros)
         intPart.prepend(QLatin1Char('0'));
-    // Inserting from the right keeps the positions still to come valid: "1234567" takes a
-    // separator at 4 and then at 1.
-    if (s.thousands)
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, thou);
-    return s.prefix + intPart + (fracPart.isEmpty() ? QString() : dec + fracPart) + s.suffix;
+    // Texts are printed even where no digits are left; the decimal separator is not.
+    return s.prefix + integerText(s, intPart, thou) + (fracPart.isEmpty() ? QString() : QString(dec)) +
+           fractionText(s, fracPart) + s.suffix;
 }
 
 } // namespace
